The shared-prefix test for hybrid models spells out the same chat exchange four times: post to the completions route, then check that the answer is a JSON object. The long member paths for the cached token count and the answer text are also written out twice each. This buries what the test is about, the order of requests and the comparison of the reused answer with the one from scratch. Make the test read as that sequence, with the repetition gone. The requests, their order and all present checks must stay exactly as strict, and a failed request must still end the test at that point.

The test sends four chat requests: the first prompt over the long document, the second prompt that shares its prefix, an unrelated one, and the second prompt again. Each of them goes through g_rig.post_ok with the literal route and is followed by, or wrapped in, an ASSERT_TRUE on is_object. Three requests keep their answer in a const ordered_json, while the unrelated one is checked inline in a single long expression. Nothing here is wrong, but four spellings of one step have to be compared by eye to see that they are the same step.

The reads have the same problem. The path through usage, prompt_tokens_details and cached_tokens is written once for reused and once for scratch, and the path through choices, message and content is written twice inside a single EXPECT_EQ. What matters in those lines is which answer is being read, and that is the smallest part of each line.

I want one place that performs the exchange and one place per member path. The exchange belongs in the HybridPrefix fixture as a static function called ask, next to the set-up that starts the rig it uses. It takes the user text, builds the body with chat_body, posts it and asserts that the answer is an object. Because it builds the body itself, the test can hold the second prompt as plain text and send that text twice, which gives the same body both times since chat_body depends only on its argument.

A googletest ASSERT only returns from the function it stands in, and that function must return void. So ask hands the answer back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed request would be recorded, but the test would carry on and read members of a null value. The alternative is to return the JSON and leave the ASSERT_TRUE at every call, but that keeps half of the repetition I want to remove.

Take a request that gets no response, where post_ok records a failure and returns null. Today, for the first request, ASSERT_TRUE(first.is_object()) sees false and the test stops before the prompt_tokens check. With ask, the same assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE notices it at the call, and the test stops at the same point. The report then has two locations, the helper's line and the line of the request in the test, so it still shows which of the four requests failed.

For the member reads I considered a small struct of integers filled in after each request. I decided against it because it would read members of every answer, including the unrelated one, whose contents the test does not look at today. It would also turn JSON comparisons into integer ones: a cached_tokens value of 0.5 differs from 0 as JSON, but becomes 0 after get<int>. Small functions that return a const reference to the JSON member keep the comparisons as they are, and the two threshold checks go on calling get<int> themselves.

The const parameter of those functions matters as well. The answers are now filled in by ask, so they can no longer be const locals. On a non-const object, operator[] inserts a null for a missing key, so if completion_tokens were missing from both answers, the two nulls would compare equal and the check would pass. Reading through const ordered_json & keeps the const lookup that the test uses today and never changes the answer.

With ordinary values nothing moves. If reused reports 1024 cached tokens, it passes the threshold of 500 before and after, and a value of 400 fails it both ways. If scratch reports 0, the equality with 0 holds in both forms, and a value of 3 fails in both. The restores counter is still read immediately before the second request and compared immediately after it, so the expectation of restores + 1 covers exactly the same request.

No new case is needed, because the existing test already pins down the behaviour: a prompt of more than 1000 tokens, one more restore, at least 500 cached tokens, none from scratch, and equal content and completion_tokens. What I have to check is that each of these survives with its bound and its operands. The only visible differences are in failure output, where the expressions are shorter and a failed request is also reported at its call.

@@ -31,6 +31,24 @@
     return body.dump();
 }
 
+// The members of a chat answer that the test reads, as the JSON they are; the
+// answer is const here, so that a read never adds a missing member.
+const ordered_json & prompt_tokens(const ordered_json & answer) {
+    return answer["usage"]["prompt_tokens"];
+}
+
+const ordered_json & cached_tokens(const ordered_json & answer) {
+    return answer["usage"]["prompt_tokens_details"]["cached_tokens"];
+}
+
+const ordered_json & completion_tokens(const ordered_json & answer) {
+    return answer["usage"]["completion_tokens"];
+}
+
+const ordered_json & content(const ordered_json & answer) {
+    return answer["choices"][0]["message"]["content"];
+}
+
 class HybridPrefix : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -47,32 +65,39 @@
         g_rig.stop();
         unsetenv("ORVEX_HYBRID_PREFIX");
     }
+
+    // Sends `user` as the only message of a chat request and takes the answer.
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+    static void ask(const std::string & user, ordered_json & answer) {
+        answer = g_rig.post_ok("/v1/chat/completions", chat_body(user));
+        ASSERT_TRUE(answer.is_object());
+    }
 };
 
 TEST_F(HybridPrefix, SharedPrefixRestoresTheCheckpointAndAnswersAsFromScratch) {
     ASSERT_TRUE(g_rig.app.state->scheduler.hybrid_prefix);
-    const std::string  doc   = document(700);  // well over 1,000 tokens
-    const ordered_json first = g_rig.post_ok("/v1/chat/completions", chat_body(doc + "\nSummarise the list."));
-    ASSERT_TRUE(first.is_object());
-    ASSERT_GT(first["usage"]["prompt_tokens"].get<int>(), 1000);
+    const std::string doc = document(700);  // well over 1,000 tokens
+    ordered_json      first;
+    ASSERT_NO_FATAL_FAILURE(ask(doc + "\nSummarise the list.", first));
+    ASSERT_GT(prompt_tokens(first).get<int>(), 1000);
     EXPECT_GE(quellix::hybrid_prefix_counters().snapshots, 1);
 
-    const std::string  second_body = chat_body(doc + "\nWhich item comes last?");
-    const int64_t      restores    = quellix::hybrid_prefix_counters().restores;
-    const ordered_json reused      = g_rig.post_ok("/v1/chat/completions", second_body);
-    ASSERT_TRUE(reused.is_object());
+    const std::string second   = doc + "\nWhich item comes last?";
+    const int64_t     restores = quellix::hybrid_prefix_counters().restores;
+    ordered_json      reused;
+    ASSERT_NO_FATAL_FAILURE(ask(second, reused));
     EXPECT_EQ(quellix::hybrid_prefix_counters().restores, restores + 1);
-    const int cached = reused["usage"]["prompt_tokens_details"]["cached_tokens"].get<int>();
-    EXPECT_GE(cached, 500);
+    EXPECT_GE(cached_tokens(reused).get<int>(), 500);
 
     // An unrelated request takes the slot's cache; the second prompt then
     // runs from scratch.
-    ASSERT_TRUE(g_rig.post_ok("/v1/chat/completions", chat_body("Something else entirely.")).is_object());
-    const ordered_json scratch = g_rig.post_ok("/v1/chat/completions", second_body);
-    ASSERT_TRUE(scratch.is_object());
-    EXPECT_EQ(scratch["usage"]["prompt_tokens_details"]["cached_tokens"], 0);
-    EXPECT_EQ(reused["choices"][0]["message"]["content"], scratch["choices"][0]["message"]["content"]);
-    EXPECT_EQ(reused["usage"]["completion_tokens"], scratch["usage"]["completion_tokens"]);
+    ordered_json unrelated;
+    ASSERT_NO_FATAL_FAILURE(ask("Something else entirely.", unrelated));
+    ordered_json scratch;
+    ASSERT_NO_FATAL_FAILURE(ask(second, scratch));
+    EXPECT_EQ(cached_tokens(scratch), 0);
+    EXPECT_EQ(content(reused), content(scratch));
+    EXPECT_EQ(completion_tokens(reused), completion_tokens(scratch));
 }
 
 }  // namespace
